The browser cache tests judge the purge almost entirely by which URLs the cache still lists. A purge that dropped the records but left the pages' files on disk would pass, and so would one that damaged the portal's cookie. The header also promises that an entry which cannot be deleted does not change the result, and no test holds the purge to that. Please make the tests check that the cached pages' files are gone, that the cookies can still be read for both hosts, and that a locked page neither stops nor fails the purge.

The tests describe the state of the cache through `CacheEntries()`, which keeps two things per entry: the source URL and the type. After a purge they compare URL lists, or check that the list is empty. That shows what the index says, but the user who clears a cache also wants the disk space back and the pages gone. `CacheEntry` has no field for the local file, so at present no test can ask about it.

The large-cache case makes this concrete. It caches 150 pages, calls `ClearBrowserCache()` and expects `CacheEntries().empty()`. Suppose the purge removed the 150 records and left the 150 html files where they were. The present check sees an empty list and passes. If the paths are noted before the purge and looked up afterwards, the same faulty purge yields 150 surviving paths against an expected empty list, and the test fails with the first 32 of those paths in its message.

The paths have to be collected before the purge, because the index no longer knows them afterwards. The natural place is the enumeration itself, since `INTERNET_CACHE_ENTRY_INFOA` already carries `lpszLocalFileName` next to the URL. I add a `localFile` member to `CacheEntry` and fill it there. The pointer can be null for an entry without a file, and building a `std::string` from null is undefined, so such an entry gets an empty string.

The alternative would be to let `CachePage` return the path it receives from `CreateUrlCacheEntryA`. That would cover pages only, and it would turn a void helper that uses `ASSERT_TRUE` into one that cannot, because gtest's fatal assertions need a void function. Reading the path from the entry also covers cookies, and it tests the file that the cache itself associates with the URL.

A file check is only worth something if the files existed in the first place. `CachePage` currently ignores the results of `CreateFileA` and `WriteFile`, so a failed write goes unnoticed until some later step. I make it assert the handle and expect that all 13 bytes were written. Both file-checking tests also assert the number of files on disk before the purge: five for the pages of the mixed cache and 150 for the large one. Without that, an empty result afterwards could simply mean that nothing was ever there.

In the mixed test, `before` holds seven entries, two of which are cookies, so the other five are pages. The loop currently collects only the cookies. I sort the entries into `cookies` and `pages`, because the two groups have opposite expectations: the pages' files must vanish, and the cookies' files must be the same set as before. For the cookies I compare with the list taken before the purge instead of fixing a count, since how many files the system uses for cookies is its own decision.

The cookie values need the same care. Today the mixed test reads back the cookie for `http://game.test/` and compares it with `player=42`, while the portal's cookie is checked only through its entry's URL. If the portal entry stayed listed but its cookie could no longer be read, the present lines would pass. With the new lines the portal lookup has to give `session=abc`, and an empty or different text fails.

The lookup is now needed in several places, so I put it into a small helper that returns the text. It keeps the expectation that `InternetGetCookieA` succeeds, so the existing check on the call is not weakened, and it names the URL when the call fails. `EXPECT_TRUE` is allowed in a function that returns a value, so nothing has to be restructured for that. The test with nothing but a cookie in the cache gets the same readback.

The remaining gap is in the contract. The header says that the result is TRUE when every entry was visited, and that entries which could not be deleted do not change it. This matters in practice, because a page may well be in use while the purge runs. A purge that gave up at the first refused deletion would leave an arbitrary part of the cache behind. None of the scenarios in these tests puts an entry in that state.

To produce one I use WinINet's own lock. `RetrieveUrlCacheEntryFileA` hands out an entry's file and locks the entry until `UnlockUrlCacheEntryFileA` is called, and deletion is refused in the meantime. Opening the local file without sharing would be another way, but then the outcome would depend on how the system treats a record whose file cannot be removed. The lock is the documented mechanism for exactly this situation.

The lock must not outlive the test, or it could spoil the clean-up in `SetUp()` for whichever test runs next. A fatal assertion returns from the test body early, so an unlock call at the end would be skipped. I therefore tie the lock to an object whose destructor releases it, and only when it was actually obtained. The test also asserts that a direct `DeleteUrlCacheEntryA` on the locked URL fails, so that it cannot pass with an entry that was deletable all along.

What the test may expect during the lock needs some restraint. A refused deletion marks the entry for removal on unlock, and I do not want to depend on whether such an entry is still enumerated. So the test accepts the locked URL in the list but does not require it. Everything else that is listed must be a cookie, which means that the twenty pages cached around the locked one must be gone. Ten are cached before it and ten after it, although the enumeration order is up to the system.

Once the lock is released, I run the purge again and expect exactly the cookie entry that was there at the start. This holds whether the system removes the marked page at unlock or leaves it to the second purge. It also shows that a page which was in use once does not stay in the cache for good.

I expect all of this to pass with the purge as it stands, because the expectations follow from the header's promises and from WinINet's documented behaviour. The one assumption to check is that `ClearBrowserCache()` deletes through the URL cache API, which probably takes the local files along. The new cookie checks reuse the existing `session` cookie and its value `abc`, so cookies that WinINet may keep in memory between tests cannot change what a readback returns.

@@ -1,6 +1,7 @@
 // The purge against the real URL cache of the test prefix: pages, an entry
 // too large for the first buffer and persistent cookies go in; afterwards
-// only the cookies are left.
+// only the cookies are left and the pages' files are gone from the disk. An
+// entry the system refuses to delete does not stop the purge.
 #include "browser/clear_browser_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct CacheEntry {
     std::string url;
     DWORD type;
+    std::string localFile; // Empty for an entry without one.
 };
 
 // Every entry of the cache, read with a buffer large enough for any of them.
@@ -31,7 +33,8 @@
     if (find == nullptr)
         return entries;
     do {
-        entries.push_back({info->lpszSourceUrlName, info->CacheEntryType});
+        entries.push_back({info->lpszSourceUrlName, info->CacheEntryType,
+                           info->lpszLocalFileName != nullptr ? info->lpszLocalFileName : ""});
         size = static_cast<DWORD>(buffer.size());
     } while (FindNextUrlCacheEntryA(find, info, &size));
     FindCloseUrlCache(find);
@@ -55,8 +58,10 @@
     char file[MAX_PATH] = {};
     ASSERT_TRUE(CreateUrlCacheEntryA(url.c_str(), 0, "html", file, 0)) << url;
     HANDLE f = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << url;
     DWORD written = 0;
-    WriteFile(f, "<html></html>", 13, &written, nullptr);
+    EXPECT_TRUE(WriteFile(f, "<html></html>", 13, &written, nullptr)) << url;
+    EXPECT_EQ(written, 13u) << url;
     CloseHandle(f);
     const FILETIME never = {};
     ASSERT_TRUE(CommitUrlCacheEntryA(
@@ -78,6 +83,48 @@
     GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size);
     return size;
 }
+
+// Those of the entries' local files that are on disk.
+std::vector<std::string> FilesOnDisk(const std::vector<CacheEntry>& entries) {
+    std::vector<std::string> files;
+    for (const CacheEntry& e : entries)
+        if (!e.localFile.empty() &&
+            GetFileAttributesA(e.localFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+            files.push_back(e.localFile);
+    return files;
+}
+
+// The cookies kept for a URL, as "name=value".
+std::string CookiesFor(const char* url) {
+    char value[256] = {};
+    DWORD size = sizeof value;
+    EXPECT_TRUE(InternetGetCookieA(url, nullptr, value, &size)) << url;
+    return value;
+}
+
+// Holds an entry as a reader of its file does. The system refuses to delete
+// the entry until the lock is released.
+class EntryLock {
+public:
+    explicit EntryLock(const std::string& url) : url_(url) {
+        std::vector<char> buffer(1 << 16);
+        auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+        DWORD size = static_cast<DWORD>(buffer.size());
+        info->dwStructSize = size;
+        locked_ = RetrieveUrlCacheEntryFileA(url_.c_str(), info, &size, 0) != FALSE;
+    }
+    ~EntryLock() {
+        if (locked_)
+            UnlockUrlCacheEntryFileA(url_.c_str(), 0);
+    }
+    EntryLock(const EntryLock&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    const std::string url_;
+    bool locked_ = false;
+};
 
 class ClearBrowserCacheTest : public testing::Test {
 protected:
@@ -103,28 +150,33 @@
     const std::vector<CacheEntry> before = CacheEntries();
     ASSERT_EQ(before.size(), 7u);
     std::vector<CacheEntry> cookies;
+    std::vector<CacheEntry> pages;
     for (const CacheEntry& e : before)
-        if (IsCookie(e))
-            cookies.push_back(e);
+        (IsCookie(e) ? cookies : pages).push_back(e);
     ASSERT_EQ(cookies.size(), 2u);
+    ASSERT_EQ(FilesOnDisk(pages).size(), 5u);
+    const std::vector<std::string> cookieFiles = FilesOnDisk(cookies);
 
     EXPECT_TRUE(ClearBrowserCache());
 
     EXPECT_EQ(Urls(CacheEntries()), Urls(cookies));
-    char value[256] = {};
-    DWORD size = sizeof value;
-    EXPECT_TRUE(InternetGetCookieA("http://game.test/", nullptr, value, &size));
-    EXPECT_EQ(std::string(value), "player=42");
+    EXPECT_EQ(FilesOnDisk(pages), std::vector<std::string>());
+    EXPECT_EQ(FilesOnDisk(cookies), cookieFiles);
+    EXPECT_EQ(CookiesFor("http://portal.test/"), "session=abc");
+    EXPECT_EQ(CookiesFor("http://game.test/"), "player=42");
 }
 
 TEST_F(ClearBrowserCacheTest, DeletesEveryEntryOfALargeCache) {
     for (int i = 0; i < 150; ++i)
         CachePage("http://game.test/asset/" + std::to_string(i));
-    ASSERT_EQ(CacheEntries().size(), 150u);
+    const std::vector<CacheEntry> before = CacheEntries();
+    ASSERT_EQ(before.size(), 150u);
+    ASSERT_EQ(FilesOnDisk(before).size(), 150u);
 
     EXPECT_TRUE(ClearBrowserCache());
 
     EXPECT_TRUE(CacheEntries().empty()) << CacheEntries().size() << " entries left";
+    EXPECT_EQ(FilesOnDisk(before), std::vector<std::string>());
 }
 
 TEST_F(ClearBrowserCacheTest, CacheOfOnlyCookiesStaysAsItIs) {
@@ -135,6 +187,36 @@
     EXPECT_TRUE(ClearBrowserCache());
 
     EXPECT_EQ(Urls(CacheEntries()), before);
+    EXPECT_EQ(CookiesFor("http://portal.test/"), "session=abc");
+}
+
+TEST_F(ClearBrowserCacheTest, LockedEntryDoesNotStopThePurge) {
+    SetPersistentCookie("http://portal.test/", "session", "abc");
+    const std::vector<std::string> cookies = Urls(CacheEntries());
+    ASSERT_EQ(cookies.size(), 1u);
+    const std::string locked = "http://game.test/locked";
+    for (int i = 0; i < 10; ++i)
+        CachePage("http://game.test/before/" + std::to_string(i));
+    CachePage(locked);
+    for (int i = 0; i < 10; ++i)
+        CachePage("http://game.test/after/" + std::to_string(i));
+    ASSERT_EQ(CacheEntries().size(), 22u);
+    {
+        const EntryLock lock(locked);
+        ASSERT_TRUE(lock.locked());
+        ASSERT_FALSE(DeleteUrlCacheEntryA(locked.c_str()));
+
+        EXPECT_TRUE(ClearBrowserCache());
+
+        // Whether the locked entry is still listed is up to the system.
+        for (const CacheEntry& e : CacheEntries())
+            EXPECT_TRUE(IsCookie(e) || e.url == locked) << e.url;
+    }
+
+    // With the lock released nothing keeps the page any longer.
+    EXPECT_TRUE(ClearBrowserCache());
+
+    EXPECT_EQ(Urls(CacheEntries()), cookies);
 }
 
 TEST_F(ClearBrowserCacheTest, EmptyCacheRunsToItsEnd) {
